In the desktop layout tests, the rule that an ExtendedDesktopSize rectangle carries its reason where x would be and its status where y would be is coded twice, once for layouts built from screens and once for raw payloads. Keep that rule in one place, so that valid and malformed updates cannot drift apart, and leave the bytes sent unchanged.

`layout_update` and `bad_update` each build the same message. Both create an `UpdateBuilder`, put the reason and status into the position fields of `rect`, pass the width and height, and name `rfb::ENCODING_EXTENDED_DESKTOP_SIZE`. They differ only in the payload: `layout_update` derives it from a list of screens through `layout_payload`, while `bad_update` takes ready-made bytes. The unusual meaning of x and y is explained only above `layout_update`, so someone reading `bad_update` has to work out again why `reason` and `status` are the first arguments of `rect`.

The raw-bytes form is the more general one, so I put the shared construction in a helper, `payload_update`, next to the existing explanation, and have both functions call it. Having `layout_update` call `bad_update` would also remove the duplication, but valid updates would then go through a function named for bad ones. An overload of `layout_update` taking `Bytes` is worse: an empty `{}` as the last argument could mean either an empty screen list or empty bytes, so such a call would be ambiguous. A separate name avoids that.

`bad_update` keeps its signature, including the trailing `reason` and `status` that default to 0, so the table of refused layouts needs no change. The thing to watch is the argument order, because `bad_update` takes the size first and `payload_update` takes the reason and status first. All four values are `uint16_t`, so the compiler would not catch a swap.

For example, `bad_update(64, 48, Bytes{255, 0, 0, 0})` gives a rectangle with position fields 0 and 0, size 64 by 48 and those four payload bytes, both today and through the helper. `layout_update(1, 0, 300, 200, sent)` still puts 1 where x would be and 0 where y would be, with the payload from `layout_payload(sent)`. Since the messages are identical, the existing cases already pin the behaviour down and no new test is needed.

@@ -44,12 +44,17 @@
 
 // An update of one rectangle whose position fields are not a position: the reason travels where x
 // would be and the status where y would be. Only the width and height keep their usual meaning, as
-// the new size of the framebuffer.
+// the new size of the framebuffer. The payload goes out as given, well formed or not.
+Bytes payload_update(uint16_t reason, uint16_t status, uint16_t w, uint16_t h,
+                     const Bytes &payload) {
+    return UpdateBuilder()
+        .rect(reason, status, w, h, rfb::ENCODING_EXTENDED_DESKTOP_SIZE, payload)
+        .bytes();
+}
+// The same update with the honest payload for these screens.
 Bytes layout_update(uint16_t reason, uint16_t status, uint16_t w, uint16_t h,
                     const std::vector<vnc_screen> &screens) {
-    return UpdateBuilder()
-        .rect(reason, status, w, h, rfb::ENCODING_EXTENDED_DESKTOP_SIZE, layout_payload(screens))
-        .bytes();
+    return payload_update(reason, status, w, h, layout_payload(screens));
 }
 
 std::vector<vnc_screen> layout_of(vnc_client *c) {
@@ -190,12 +195,11 @@
 }
 
 // Unlike layout_update, this takes the payload as raw bytes, so its count can disagree with the
-// screens that follow or its head can be incomplete.
+// screens that follow or its head can be incomplete. The reason and status come last, so that a
+// case which does not care about them can leave them out.
 Bytes bad_update(uint16_t w, uint16_t h, const Bytes &payload, uint16_t reason = 0,
                  uint16_t status = 0) {
-    return UpdateBuilder()
-        .rect(reason, status, w, h, rfb::ENCODING_EXTENDED_DESKTOP_SIZE, payload)
-        .bytes();
+    return payload_update(reason, status, w, h, payload);
 }
 
 // The edge cases miss by one pixel: 10 + 55 = 65 in a width of 64, and 47 + 2 = 49 in a height of
